Someone who types several unit, money-source or plan-batch codes with a Chinese input method separates them with "，" or "、". The fund queries then treat the whole text as one code, so the report comes back without the wanted rows. Codes separated this way should select the same rows as codes separated by ",". Project names must still be searched exactly as typed, because these marks can be part of a name.

ListCond decides between a list and a single value by looking for an ASCII comma. The list fields can hold text that a person typed as well as a picked list, and a Chinese input method produces "，" or "、" where a Western keyboard produces ",". Neither mark contains the ASCII character, so the check fails and the text falls through to the LIKE branch as one item. For "N.StdCode" with the value "05，06", the present code gives " and N.StdCode like '05，06%' ", which no sensible batch code matches. With the change the same call gives " and N.StdCode in ('05','06') ", the same as for "05,06".

BatchBelow needs the same treatment. It strips the single quotes from Data.PlanNumCodes, and the comma that remains tells Answer that several batches were picked. For "05，06" it returns the text unchanged today, so there is no ASCII comma and the value passes for one batch code. If I corrected only ListCond, the plan report would choose the bills of both batches but compare earlier requests with a batch code that does not exist. BatchBelow therefore has to return "05,06" here, and both functions should share one conversion so that they cannot disagree about what a list is.

The conversion must not reach project names. ListCond has the contains flag for them, and a name such as "一期、二期" may well hold one of these marks. Splitting it would replace a substring search with an exact match on two fragments. I therefore convert when contains is false and leave the value alone otherwise, so that name still gives a LIKE on '%一期、二期%'. An ASCII comma in a name keeps its present meaning, since the check on it stays as it is. The flag already separates codes from names at the call, so ListCond needs no further parameter and its signature stays compatible.

I considered converting the Data fields before any condition is built, but the builders read them directly in several functions, and writing to them would alter what the user entered. Converting where the text is interpreted is smaller and leaves Data untouched. I replace the marks with "," instead of splitting the text myself, because XMZJListItems already does the splitting. Blanks around an item or a trailing separator are thus handled as they are after an ASCII comma, whatever XMZJListItems does with them. A lone "，" also becomes a lone "," and follows that path, which is still worth checking.

Tests should pin ListCond for "05，06" and "05、06" against the result for "05,06", and a quoted, mixed list such as "'01'，'02','03'". A case with contains set should show that "一期、二期" remains one pattern. For the plan report, BatchBelow should return "05,06" for both marks, while "'05'" still returns 05. Values without either mark pass through the conversion unchanged, so existing expectations for picked lists and single codes should hold.

@@ -132,16 +132,32 @@
 
 // ---- TQalysUVFundBase
 
+namespace {
+
+// A list of codes with the separators of a Chinese input method, "，" and "、", turned into the
+// "," that the list functions look for: "05，06" gives "05,06". Only for codes, which hold neither
+// mark; a project name may contain them.
+std::string FundCodeList(const std::string& value) {
+    std::string list = value;
+    for (const char* mark : {"，", "、"})
+        list = platform::StringReplace(list, mark, ",", platform::rfReplaceAll);
+    return list;
+}
+
+}  // namespace
+
 std::string TQalysUVFundBase::ListCond(const char* expr, const std::string& value, bool contains) {
     // An empty value sets no condition. "'01','02'" becomes "in ('01','02')", which matches
     // exactly these codes, while a single "'01'" becomes "like '01%'" and takes in the codes below
     // it as well.
     if (value.empty()) return {};
-    if (value.find(',') != std::string::npos)
-        return fmt::format(" and {} in ({}) ", expr, XMZJQuotedList(XMZJListItems(value)));
+    // Text searched for inside a name stays as typed; only codes get their separators unified.
+    const std::string list = contains ? value : FundCodeList(value);
+    if (list.find(',') != std::string::npos)
+        return fmt::format(" and {} in ({}) ", expr, XMZJQuotedList(XMZJListItems(list)));
     // A single pick arrives with its quotes; they are removed because the LIKE helpers add their
     // own around the pattern.
-    const std::string item = platform::StringReplace(value, "'", "", platform::rfReplaceAll);
+    const std::string item = platform::StringReplace(list, "'", "", platform::rfReplaceAll);
     return fmt::format(" and {} like {} ", expr, contains ? LikeContains(item) : LikePrefix(item));
 }
 
@@ -460,8 +476,9 @@
 
 std::string TQalysTZJHSB::BatchBelow() const {
     // "'05'" becomes 05 and "'05','06'" becomes 05,06; the comma that remains tells Answer that
-    // several batches were picked.
-    return platform::StringReplace(Data.PlanNumCodes, "'", "", platform::rfReplaceAll);
+    // several batches were picked. The separators are unified as in ListCond, so that both take
+    // the same text for a list.
+    return platform::StringReplace(FundCodeList(Data.PlanNumCodes), "'", "", platform::rfReplaceAll);
 }
 
 // Used both as the cursor's select and inside "in (...)", so it must return a single column and
